The console tests barely cover rules drawn without box characters: one indented rule is checked, but the full-width rule, the rule segment and character sets other than CP437 are not. Pin the plain output for these too, so that a box glyph cannot slip into a plain report unnoticed.

The console has three rule calls, and each takes a `boxRules` flag that chooses between line-drawing glyphs and hyphens. The rule test near `dashes` passes false only to `printIndentedRule(2, 42, false)`. The `segment` case that follows it uses box glyphs, and so does the UTF-8 expectation of `" ───\n══\n\n"`. An implementation of `printRule` that ignored the flag would therefore probably go unnoticed.

The header documents "-" for `printRule` and `printIndentedRule` when `boxRules` is false, and says that the segment call behaves like the indented rule without the line end. It attaches no condition about the character set. The expectations can therefore be exact strings, with no need to consult `glyphs()`. Building them from the glyph table would be weaker, because a wrong table entry would then change both sides of the comparison. I add one CP437 sequence through `Captured`, next to the existing hyphen case, and one separate test that loops over the three `Charset` values. The loop builds its own streams and console on each pass, so no text carries over from one character set to the next.

Two layout details matter as much as the hyphens. `printRule` writes an empty line after its line end, while the indented rule ends with a single newline. A segment writes no newline, so I follow it with an indented rule: 35 blanks, 18 hyphens, 2 blanks and 17 hyphens then share one line. This also shows that the plain form joins columns just as the boxed form does.

Take `printRule(3, false)` on a UTF-8 console. If it wrongly produced `"═══\n\n"`, the present UTF-8 expectation would still hold, because it covers box rules. The new test requires `"---\n\n"`, followed by `" --\n"` from `printIndentedRule(1, 2, false)`, so it would fail. `SCOPED_TRACE` then reports the numeric value of the character set, since the same expectation runs three times.

@@ -43,6 +43,14 @@
   Captured dashes;
   dashes.console.printIndentedRule(2, 42, false);
   EXPECT_EQ(dashes.out.str(), "  " + std::string(42, '-') + "\n");
+
+  // The full-width rule and the segment fall back to hyphens too, with the same line ends.
+  Captured plain;
+  plain.console.printRule(80, false);
+  plain.console.printIndentedRuleSegment(35, 18, false);
+  plain.console.printIndentedRule(2, 17, false);
+  EXPECT_EQ(plain.out.str(), std::string(80, '-') + "\n\n" + std::string(35, ' ') +
+                                 std::string(18, '-') + "  " + std::string(17, '-') + "\n");
 
   Captured segment;
   // A segment ends without a newline, so the rule after it continues on the same line and its
@@ -106,6 +114,18 @@
   EXPECT_EQ(out.str(), " ───\n══\n\n");
 }
 
+TEST(Console, PlainRulesAreHyphensInEveryCharset) {
+  for (const Charset charset : {Charset::kCp437, Charset::kUtf8, Charset::kAscii}) {
+    SCOPED_TRACE(static_cast<int>(charset));
+    std::ostringstream out;
+    std::ostringstream err;
+    Console console(out, err, charset);
+    console.printRule(3, false);
+    console.printIndentedRule(1, 2, false);
+    EXPECT_EQ(out.str(), "---\n\n --\n");
+  }
+}
+
 TEST(Console, AsciiGlyphsAreOneByteEach) {
   std::ostringstream out;
   std::ostringstream err;
